The fleet status line shows the current program time but not where the run ends, so an operator cannot tell how far along a bounded run is. For a run with an end, show that end and, when paced, roughly how much real time is left.

`statusLine()` prints `c.programUs` as a date and goes straight on to the sample count. A run can be bounded by an end time or by a number of samples per site, yet the line looks the same as for an endless run. With a start at 2026-01-01T00:00:00, an end two minutes later and `timeScale` 2, an operator at program time 00:00:30 reads only "program time 2026-01-01T00:00:30, samples ...". To judge progress, they must remember the options and do the scaling themselves.

I take the end from `endUs_`, which holds one bound per site, and use the latest one. `options_.endUs` alone would miss a run limited by `samplesPerSite`. `endUs_` should be filled before the fleet's thread starts and stay unchanged afterwards, so reading it from the timer that logs this line should be safe. If it is still empty, I fall back to `options_.endUs`. I leave `realStart_` alone because the worker sets it and it is not atomic. The remaining time follows from `c.programUs`, which `statusLine()` already has, and the time scale.

In the example, the line then reads "program time 2026-01-01T00:00:30 of a run to 2026-01-01T00:02:00 (about 45 s left)", because 90 s of program time remain at scale 2. The backlog is sent as fast as the broker takes it, so program times before the start must not count as paced time. With the same two-minute span at scale 1 and a program time 20 s before the start, the estimate is 120 s, not 140 s. An end before the start gives 0 s rather than a negative number.

With a `timeScale` of 0 there is no pace to estimate from, so only the end appears. A run whose end is `kNoEnd` keeps today's text exactly. The bound is exclusive and the program time is that of the last event, so a few seconds can still show after the last sample, hence "about". A test should pin down the endless, unpaced and paced texts, plus a run bounded only by its sample count.

@@ -47,6 +47,19 @@
     const std::string t = isoDateTimeText(localDateTimeOfUnixMicros(us));
     // A time that cannot be formatted is shown as "?".
     return t.empty() ? std::string("?") : t;
+}
+
+// What the status line says of a run's end; empty for a run without one.
+std::string runEndText(std::int64_t us, std::int64_t startUs, std::int64_t endUs, double timeScale) {
+    if (endUs == kNoEnd) return {};
+    const std::string text = " of a run to " + programTimeText(endUs);
+    // Without pacing the real time left depends on the broker alone.
+    if (timeScale <= 0) return text;
+    // The backlog is not paced, so only program time from the start on counts.
+    const std::int64_t leftUs = std::max<std::int64_t>(endUs - std::max(us, startUs), 0);
+    char left[32];
+    std::snprintf(left, sizeof left, "%.0f", static_cast<double>(leftUs) / 1e6 / timeScale);
+    return text + " (about " + left + " s left)";
 }
 
 }  // namespace
@@ -302,7 +315,11 @@
     // Each call resets the window, so the method is not const.
     lastSamples_ = c.samples;
     lastStatus_ = now;
-    return "status: program time " + programTimeText(c.programUs) + ", samples " + std::to_string(c.samples) + " (" +
+    // The run ends with the site that ends last.
+    const std::int64_t endUs = endUs_.empty() ? options_.endUs : *std::max_element(endUs_.begin(), endUs_.end());
+    return "status: program time " + programTimeText(c.programUs) +
+           runEndText(c.programUs, options_.startUs, endUs, options_.timeScale) + ", samples " +
+           std::to_string(c.samples) + " (" +
            rate + "/s), faults " + std::to_string(c.faults) + ", quiet sites " + std::to_string(c.quietSites) +
            ", connections up " + std::to_string(c.connectionsUp) + " of " + std::to_string(clients_.size()) +
            ", delivered " + std::to_string(c.delivered) + ", queued " + std::to_string(c.queued) + ", dropped " +
